telcsv refuses `--format=csv` and `--vcard-version=4`, because an option's value is only read from the following word. Please accept the equals-sign form for both options as well, since many command-line tools do, and mention it in the usage text. The two-word form must keep working.

`parse_command` recognises `--format` and `--vcard-version` only when `words[i]` equals the option name exactly and another word follows. With `--format=csv` neither comparison holds, so the word reaches the `starts_with("--")` branch, where an unknown option is refused. The user gave a valid value in a common spelling and probably gets just the usage text back, which shows the two-word form and does not say what was wrong.

I put the recognition into a lambda, `takes_value`, inside the loop, and both options ask it. It first looks for the name followed by an equals sign and takes the rest of that word; otherwise it applies the present test and consumes the next word. The alternative is a second pair of branches for the equals form, but that would repeat the list of allowed values for each option, and the two lists could drift apart. I also don't want to split every word at an equals sign beforehand, because a file name may contain one.

The value checks stay the same for both spellings. `--format=VCARD` is refused today; with the new lines `value` is `VCARD`, `lower` makes it `vcard`, and the format becomes `Format::vcard` with `format_given` set. `--vcard-version=4.0` gives `value` as `4.0`, and its first character yields version 4. `--format=` gives an empty value, which is neither `csv` nor `vcard`, so it is still refused. A bare `--format` as the last word still has no value and falls through to the `--` branch, whereas `--format=csv` is fine in last position because it needs no following word. When `takes_value` returns false it leaves `i` alone, so asking about the second option after the first is safe.

The usage text gets one more line, appended after the existing ones. Tests should pin both options in the equals form, the form as the last word, the empty value and an unknown value such as `--format=xml`, and that `--format csv` still consumes exactly one following word.

@@ -30,7 +30,8 @@
     "       telcsv [--format csv|vcard] import FILE   makes TEL.DAT from FILE (the previous one becomes TEL.BAK)\r\n"
     "       telcsv --help | telcsv --version\r\n"
     "FILE - is standard output or input. Without --format, a name ending in .vcf or .vcard is a vCard\r\n"
-    "file and any other CSV.";
+    "file and any other CSV.\r\n"
+    "An option and its value may also be one word: --format=vcard.";
 
 enum class Format { csv, vcard };
 
@@ -51,18 +52,29 @@
   bool format_given = false;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // An option that is the last word has no value, so it fails this test, falls through to the
-    // "--" branch and is refused.
-    if (words[i] == "--format" && i + 1 < words.size()) {
-      std::string f = lower(words[++i]);
+    std::string value;
+    // Whether words[i] is the option `name` with a value: the rest of the word after an equals
+    // sign, or else the next word, which is then used up.
+    auto takes_value = [&](const std::string& name) {
+      if (words[i].starts_with(name + "=")) {
+        value = words[i].substr(name.size() + 1);
+        return true;
+      }
+      // An option that is the last word has no value, so it fails this test, falls through to the
+      // "--" branch and is refused.
+      if (words[i] != name || i + 1 >= words.size()) return false;
+      value = words[++i];
+      return true;
+    };
+    if (takes_value("--format")) {
+      std::string f = lower(value);
       if (f != "csv" && f != "vcard") return false;
       c.format = f == "csv" ? Format::csv : Format::vcard;
       format_given = true;
-    } else if (words[i] == "--vcard-version" && i + 1 < words.size()) {
-      std::string v = words[++i];
-      if (v != "3" && v != "4" && v != "3.0" && v != "4.0") return false;
+    } else if (takes_value("--vcard-version")) {
+      if (value != "3" && value != "4" && value != "3.0" && value != "4.0") return false;
       // The first character is enough, as only 3, 4, 3.0 and 4.0 get this far: "4.0" gives 4.
-      c.vcard_version = v[0] - '0';
+      c.vcard_version = value[0] - '0';
     } else if (words[i].starts_with("--")) {
       // A lone "-" does not start with "--", so it passes on as the name for standard input or
       // output.
